Colour tweens and alpha fades can hand their setter channels outside 0..1 when an ease overshoots or an incremental loop keeps adding up. Setters should receive tweened channels within 0..1, the documented range of a colour, even when the requested end lies outside it.

The `Color` overload of `To` tweens the colour as a `Vec4` and passes each computed vector straight to the setter as an `engine::Color`. `Fade` does the same with a single float, which it stores directly in `c.a`. `LinearValue` computes the start plus the change times the eased fraction, plus one whole change per finished loop for incremental tweens, and it does not limit the result. Back and elastic eases go past 1 by design, so the setter can get a colour that `Color` itself documents as out of range. What a renderer or a vertex format does with such a value is up to each consumer, and it probably differs between them.

I clamp at the point where the value is written. Clamping the eased fraction instead would flatten the overshoot for positions and scales, where it is wanted, and it would also remove harmless overshoot between two mid-range colours. Clamping the end value up front would not stop an overshoot, and it would break relative tweens, whose end is an offset and may rightly be negative. With the clamp in the setter closures, the start and end that drive the interpolation stay as they are, so a yoyo or a returning ease still follows its own curve and is only cut off at the bounds.

Take a fade from alpha 0 to 1 at an eased fraction of 1.1. Today `c.a` becomes 1.1, and with the clamp it becomes 1. Fading from 1 to 0 at the same fraction gives about -0.1 today and 0 afterwards. A channel going from 0.2 to 0.8 reaches about 0.86 in both cases, because that is still a valid channel value.

`Fade` must limit just the alpha, since red, green and blue come from the getter's current colour and belong to other code. A caller who asks for an end above 1 now sees the channel stop at 1, which matches the documented range. Tests should pin down an overshooting ease at both bounds, an in-range overshoot that survives, a relative tween with a negative offset, and a fade that leaves the other three channels alone.

@@ -156,9 +156,14 @@
                  const engine::Color& end, float duration) {
     // The colour is tweened as a Vec4, so it is converted on every read and write and all four
     // channels, alpha included, move towards the end.
-    return MakeLinear<Vec4>([getter = std::move(getter)] { return getter().ToVec4(); },
-                            [setter = std::move(setter)](const Vec4& v) { setter(engine::Color(v)); }, end.ToVec4(),
-                            duration, nullptr);
+    auto get = [getter = std::move(getter)] { return getter().ToVec4(); };
+    // An overshooting ease (back, elastic) or an incremental loop can carry a channel out of 0..1,
+    // the range of a Color. Only the written value is clamped: the start and the end stay as given,
+    // so a relative end may be negative and the ease keeps its curve inside the range.
+    auto set = [setter = std::move(setter)](const Vec4& v) {
+        setter(engine::Color(glm::clamp(v, 0.0f, 1.0f)));
+    };
+    return MakeLinear<Vec4>(std::move(get), std::move(set), end.ToVec4(), duration, nullptr);
 }
 
 Tween Tweens::Color(Object& target, std::function<engine::Color()> getter,
@@ -176,7 +181,9 @@
     // would turn it red again. This is why the getter is copied into both closures.
     auto set = [getter, setter](const float& a) {
         engine::Color c = getter();
-        c.a = a;
+        // Clamped on the write, as in the colour overload of To. The other channels are not this
+        // tween's, so they go back exactly as they were read.
+        c.a = Clamp01(a);
         setter(c);
     };
     return MakeLinear<float>(get, set, endAlpha, duration, &target);
